GET "/replication/plan?peer=NAME" describes the copy from both servers' summaries, but never says whether their MariaDB configuration checks pass. A plan can therefore look fine while replication could not start after the copy.

The plan's answer should carry a "readiness" object with "master" and "local", each holding "ready", "checks" and "error". If the master describes its data but does not deliver usable checks, the plan must still be answered, soon, with "ready" null and the reason in "error". Failing checks are information and must not refuse the plan. Existing error answers for the plan and for a peer's preflight stay as they are.

handlePlan asks the paired agent for "/mariadb/summary", passes that object and the local mariadb_.summary to buildCopyPlan, and writes the result. Both inputs are summaries, which describe what the other end of a copy needs to know about a server: sizes, free space, version and the like. Neither handlePlan nor its two inputs consult the configuration checks, although mariadb_.preflight() holds them for this server and "/mariadb/preflight" serves them on the peer.

The consequence is a plan that can mislead. Suppose the peer is db2, it has a failing check, and both summaries are unremarkable. Today the answer is exactly what buildCopyPlan returns, so a reader finds no word about the failing check. They have to know that a separate request exists and make it for each end. The plan is the place where someone decides whether to start the copy, so the checks belong there.

I want to add one member, "readiness", to the object that buildCopyPlan returns, with one record for "master" and one for "local". Those two words match the parameter names of buildCopyPlan. In the db2 case, readiness.master has "ready" false, the list of checks as db2 reported it, and an empty "error", while readiness.local has "ready" true if the checks pass here. The other members of the plan are untouched, so a client that ignores unknown members keeps working. buildCopyPlan probably uses no member called "readiness" itself, but that is worth checking, because the assignment would overwrite it.

One alternative is to push failing checks into the plan's own list of problems. That would turn them into blockers, or require deciding which of them block, and it would mean changing buildCopyPlan, which is a pure function of two summaries. Another is to put the checks into the summary that the master sends. That changes what agents say to each other, and an agent that does not send the new member would then look silent rather than unready. Asking for "/mariadb/preflight" uses an endpoint that the peer-preflight handler already calls in the same way.

The two requests to the peer are not equally important. Without the summary there is no plan, so a failure there must stay a 502 with the same text. Without the checks the plan is still useful, so a failure there must not cost the caller the answer. I therefore ask for the summary first, return early if it is unusable, and only then ask for the checks. When the summary fails, the peer sees no second request.

Time needs some thought, because the handler already limits itself to six seconds. The second request gets its own context of three seconds, derived from the six-second one. Context::withTimeout ends at the earlier of the parent's deadline and the given duration, so the two calls to the peer together stay within the existing limit. If the summary returns at once and the checks hang, the plan arrives after about three seconds. If the summary takes five seconds, about one second is left for the checks. Running both requests at the same time would save a little, but it adds machinery for a small gain.

"ready" needs three states. False has to mean that the server answered and is not ready, so a missing answer cannot be false as well. I use null for unknown and put the reason in "error". If db2 answers the preflight with a JSON list instead of an object, the record is "ready" null, "checks" empty and "error" equal to "db2 answered without checks". If the call itself fails, "error" is the text of that failure.

There is also the half-usable answer: an object without a boolean "ready_for_replication". Leaving "ready" null with an empty "error" would be a riddle for the reader, so that case gets its own text. The checks are copied whenever they are a list, even if the verdict is missing, because they may still explain something. I pass them through unchanged and do not interpret single checks, so the record does not depend on how one check is laid out.

With a third place that turns a peer's answer into an object or an error, the existing pattern becomes a burden. Both handlers test for a failed result or a non-object and then choose between two texts with a conditional expression. I want one local function, peerObject, that takes the result, the peer's name and the ending of the sentence, and returns either the object or an Error with the right text. handlePreflight and handlePlan then just write that error's text. The sentences come out identical: "db2 answered without checks" and "db2 did not describe its data".

Both helpers can be free functions in an unnamed namespace, because neither needs the agent's state. The calls through callPeerText stay in the member functions, since that function is a private member of Agent. This keeps the class declaration as it is. The local record goes through the same function as the master's, because an object from mariadb_.preflight() converts to a successful Result, so both records always have the same three members.

I read the local summary and the local checks after the last wait, next to each other. The peer calls suspend the handler, and the staged state of this server could change in the meantime. Reading both at the end means the plan and the local readiness describe the same moment on this side. The two answers from the master are taken one after the other, which is acceptable for a report that only informs.

Tests should pin down four cases. With both ends healthy, both "ready" values are true and both errors are empty. With a check staged as failing on the master, the status is still 200 and only readiness.master turns false. With a fault on the peer's "/mariadb/preflight", the plan still arrives with "ready" null and a non-empty "error". With a fault on "/mariadb/summary", the answer remains a 502. A test that counts a peer's requests has to expect one more for each successful plan.

@@ -1,14 +1,51 @@
 // MariaDB checks and the copy plan: GET "/mariadb/preflight", POST
 // "/mariadb/preflight/fix", GET "/mariadb/summary" (what a replica-to-be
-// asks of its master), GET "/replication/plan?peer=NAME", the preflight of
-// a paired agent through the tunnel, and the admin staging of the checks.
+// asks of its master), GET "/replication/plan?peer=NAME" (with the checks of
+// both ends), the preflight of a paired agent through the tunnel, and the
+// admin staging of the checks.
 #include <boost/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "agent/agent.h"
 #include "base/json.h"
 #include "models/copy_plan.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The object a paired agent answered with. When it answered with anything
+// else, the error is its name followed by `complaint`.
+Result<json::object> peerObject(Result<json::value> res, const std::string& name, std::string_view complaint) {
+  if (!res) return fail(res.error());
+  if (!res->is_object()) return fail(name + " " + std::string(complaint));
+  return std::move(res->get_object());
+}
+
+// One end's checks as the copy plan carries them: {"ready", "checks",
+// "error"}. "ready" is null when it is not known, and "error" then says why.
+json::object endReadiness(const Result<json::object>& preflight) {
+  json::object o;
+  o["ready"] = nullptr;
+  o["checks"] = json::array();
+  o["error"] = "";
+  if (!preflight) {
+    o["error"] = preflight.error().text();
+    return o;
+  }
+  const json::value* checks = preflight->if_contains("checks");
+  if (checks && checks->is_array()) o["checks"] = *checks;
+  const json::value* ready = preflight->if_contains("ready_for_replication");
+  if (ready && ready->is_bool()) {
+    o["ready"] = ready->get_bool();
+  } else {
+    o["error"] = "the checks do not say whether the server is ready for replication";
+  }
+  return o;
+}
+
+}  // namespace
 
 Task<void> Agent::handleMariadbPreflight(ResponseWriter& w, HttpRequest&) {
   writeJson(w, 200, mariadb_.preflight());
@@ -67,16 +104,20 @@
   }
   auto ctx = Context::withTimeout(r.ctx, std::chrono::seconds(4), ex_);
   auto res = co_await callPeerText(ctx, name, "GET", "/mariadb/preflight", "");
-  if (!res || !res->is_object()) {
-    writeError(w, 502, res ? name + " answered without checks" : res.error().text());
+  auto checks = peerObject(std::move(res), name, "answered without checks");
+  if (!checks) {
+    writeError(w, 502, checks.error().text());
     co_return;
   }
-  json::object o = std::move(res->get_object());
+  json::object o = std::move(*checks);
   o["ok"] = true;
   o["peer"] = name;
   writeJson(w, 200, o);
 }
 
+// The plan of copying a paired master's data here. Its "readiness" member
+// holds the MariaDB checks of both ends ("master" and "local"); they inform
+// and never refuse the plan.
 Task<void> Agent::handlePlan(ResponseWriter& w, HttpRequest& r) {
   std::string name = queryParam(r.rawQuery, "peer");
   auto peer = name.empty() ? std::nullopt : peers_->get(name);
@@ -85,12 +126,24 @@
     co_return;
   }
   auto ctx = Context::withTimeout(r.ctx, std::chrono::seconds(6), ex_);
-  auto master = co_await callPeerText(ctx, name, "GET", "/mariadb/summary", "");
-  if (!master || !master->is_object()) {
-    writeError(w, 502, master ? name + " did not describe its data" : master.error().text());
+  auto described = co_await callPeerText(ctx, name, "GET", "/mariadb/summary", "");
+  auto master = peerObject(std::move(described), name, "did not describe its data");
+  if (!master) {
+    writeError(w, 502, master.error().text());
     co_return;
   }
-  writeJson(w, 200, buildCopyPlan(master->get_object(), mariadb_.summary(opt_.name)));
+  // The plan is worth having without the master's checks, so these get a
+  // shorter wait and a failure is only noted.
+  auto checksCtx = Context::withTimeout(ctx, std::chrono::seconds(3), ex_);
+  auto checked = co_await callPeerText(checksCtx, name, "GET", "/mariadb/preflight", "");
+  auto masterChecks = peerObject(std::move(checked), name, "answered without checks");
+
+  json::object readiness;
+  readiness["master"] = endReadiness(masterChecks);
+  readiness["local"] = endReadiness(mariadb_.preflight());
+  json::object plan = buildCopyPlan(*master, mariadb_.summary(opt_.name));
+  plan["readiness"] = std::move(readiness);
+  writeJson(w, 200, plan);
 }
 
 // Staging of the checks and sizes; POST /admin/mariadb/restart stands for
